Some of the display list tests can pass, or read past the end of the items, when the list is wrong. The merge test skips its check of the extent if the first item's two ends are stored in different columns. The test for a repeated text reads the sixth item without making sure there is one. The stopped-run test compares only the colour and two coordinates of the graph's items, and only the texts of the legend, so a text left marked as covered goes unnoticed. Please make these tests fail cleanly in those cases.

The fault is in the checks and not in DisplayList. In the merge test, the extent is compared only when first.x1 == first.x2, so the item under test decides whether it gets examined. The condition is there because one case begins with a slanted line whose extent has no meaning. The case already says which kind of line it is, though: from1 and to1 are its inputs, and comparing their columns gives the answer without consulting the list.

Take the case named touching, which runs from (10, 20) to (10, 30) and then from (10, 31) to (10, 40). If the list wrongly stored the merged item with x1 at 10 and x2 at 11, the present condition would be false, and neither y1 nor y2 would be compared. With the condition taken from the case, both ends are expected in column 10, and x2 fails with 11 against 10. For afterSlanted, from1 is in column 8 and to1 in column 10, so its placeholder zeros for top and bottom stay unread, as they should.

The test for a repeated text adds a sixth item and then reads items()[4] and items()[5]. Between that addition and those reads, the size is not checked. If the addition were dropped, or if it replaced the older copy in place, the vector would hold five items and index 5 would be past its end. That is undefined behaviour in the test itself, so the outcome could be a crash or an accidental pass. A fatal size check of 6 before the reads turns it into an ordinary failure, and it has to be an ASSERT, because an EXPECT would carry on into the bad read.

The stopped-run test has the widest gap. It compares colour, x1 and y2 for each graph item. For a text, DisplayItem keeps the top-left corner in x1 and y1, so y2 says nothing about where the text stands, and its row is never compared. The kind is not compared either, and that matters most here: a second frame prints the same texts at the same places, which turns the first frame's items from Text into Covered without moving them.

Suppose restoreCopy only cut the list back to its earlier length. An axis label that was Text before the stopped run would now be Covered, with the same colour and coordinates. Today the sizes agree, the three compared fields agree, and the test passes, although a window drawing from the list would probably leave the label out. When kind is compared as well, that item fails with Covered against Text.

I therefore want one comparison that goes through all seven fields of DisplayItem, used for both canvases. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would not say which field differs. A helper in the test keeps the change local and reports the field, while a trace gives the canvas and the index. Exact comparison of the floats is right, because restored values are copies and are not computed again. The legend needs its items kept beforehand too, since its texts alone say nothing about kind, colour or position. The existing comparison of the texts stays, because the items only hold indexes into them.

The test should also show that the stopped run really did what restoring has to undo. It already asserts that the graph's list grew. I add that the legend's list grew and that the graph has more covered items than before. Without that last assertion, the comparison of kind could pass simply because nothing had been covered. I count covered items before and after and do not assume that the first frame has none. For the legend I claim only growth, because whether its heading is covered depends on the colour it is printed in, which I would have to check first.

All of these expectations follow from what the headers promise: a line stores the pixel columns of its ends, a repeated text covers its copy, and restore puts back what saveInto kept. The tests should therefore hold for the program as it stands, and no production code has to change.

@@ -43,7 +43,12 @@
     const DisplayItem& first = list.items().front();
     // An extent is stored with its smaller y first: chainedUpDown starts at 50, rises to 20 and
     // comes down to 70, and must read 20 to 70.
-    if (first.x1 == first.x2) {
+    // The case says whether the line is vertical; asking the stored item would skip the check just
+    // when its columns are wrong.
+    if (c.from1.x() == c.to1.x()) {
+        const float column = static_cast<float>(c.from1.x());
+        EXPECT_EQ(first.x1, column);
+        EXPECT_EQ(first.x2, column);
         EXPECT_EQ(first.y1, c.top);
         EXPECT_EQ(first.y2, c.bottom);
     }
@@ -106,6 +111,7 @@
     EXPECT_EQ(list.items()[3].kind, DisplayItem::Kind::Text);
     EXPECT_EQ(list.items()[4].kind, DisplayItem::Kind::Text);
     list.addText(1000, 150, red, QStringLiteral("Output files"));
+    ASSERT_EQ(list.items().size(), 6u);
     EXPECT_EQ(list.items()[4].kind, DisplayItem::Kind::Covered);
     EXPECT_EQ(list.items()[5].kind, DisplayItem::Kind::Text);
 }
@@ -176,6 +182,31 @@
     }
 }
 
+// Compares every field: a text left Covered by a later frame differs from its earlier self in
+// nothing but its kind.
+void expectSameItems(const std::vector<DisplayItem>& actual,
+                     const std::vector<DisplayItem>& expected, const char* canvas) {
+    ASSERT_EQ(actual.size(), expected.size()) << canvas;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << canvas << " item " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+size_t coveredItems(const std::vector<DisplayItem>& items) {
+    size_t covered = 0;
+    for (const DisplayItem& item : items) {
+        covered += item.kind == DisplayItem::Kind::Covered ? 1 : 0;
+    }
+    return covered;
+}
+
 TEST(DisplayList, IsKeptAndPutBackWithTheCanvasWhenARunIsStopped) {
     GraphCanvases canvases;
     CanvasGraphOutput output(canvases);
@@ -183,6 +214,7 @@
     output.beginCurve(1e6, 1);
     output.extendCurve(1e9, 0.001);
     const std::vector<DisplayItem> graphBefore = canvases.graph.displayList().items();
+    const std::vector<DisplayItem> legendItemsBefore = canvases.legend.displayList().items();
     const std::vector<QString> legendBefore = canvases.legend.displayList().texts();
 
     output.keepCopy();
@@ -192,17 +224,15 @@
     // Shows that the stopped run did add items, so that equal sizes afterwards mean they were
     // taken out again.
     ASSERT_GT(canvases.graph.displayList().items().size(), graphBefore.size());
+    ASSERT_GT(canvases.legend.displayList().items().size(), legendItemsBefore.size());
+    // Its frame also covered texts of the first one, which must show again afterwards.
+    ASSERT_GT(coveredItems(canvases.graph.displayList().items()), coveredItems(graphBefore));
     const auto revision = canvases.graph.revision();
     output.restoreCopy();
 
     EXPECT_GT(canvases.graph.revision(), revision) << "views would keep showing the stopped run";
-    const std::vector<DisplayItem>& graphAfter = canvases.graph.displayList().items();
-    ASSERT_EQ(graphAfter.size(), graphBefore.size());
-    for (size_t i = 0; i < graphAfter.size(); ++i) {
-        EXPECT_EQ(graphAfter[i].colour, graphBefore[i].colour);
-        EXPECT_EQ(graphAfter[i].x1, graphBefore[i].x1);
-        EXPECT_EQ(graphAfter[i].y2, graphBefore[i].y2);
-    }
+    expectSameItems(canvases.graph.displayList().items(), graphBefore, "graph");
+    expectSameItems(canvases.legend.displayList().items(), legendItemsBefore, "legend");
     EXPECT_EQ(canvases.legend.displayList().texts(), legendBefore);
 }
 
